The connection dialog goes on to connect when the database field is blank, or, for a local account set, when it holds only a folder such as "shop/". That can leave a nameless data file behind or reach an unintended server database. The user should be told to enter a database name and stay in the dialog.

TestConnection turns the fields into a connection string, drops the connection of any earlier test, and constructs a db::Connection straight away. Between those steps nothing asks whether the database field names anything. For a local account set, a name without a suffix gets ".db", so a blank field most likely resolves to a file called just ".db" in the data folder. Since a missing local file is treated as a new account set, the user would probably be asked for an administrator's password for a database they never named. With PostgreSQL, a blank name probably falls back to libpq's default, the database named after the user.

I put the check in TestConnection and not in profileConnectionString. That function only maps settings to a string and has no way to speak to the user. Substituting a default name there would hide the mistake and could open the wrong data. Leaving it to the catch for db::DatabaseError does not work either, because a blank local name need not raise an error at all. The check sits after ADOConnection1.reset(), so a refused attempt still drops the earlier test's connection, and it returns false before prepareDatabase can run.

The two kinds need different rules. A local name may be a path, so what counts is QFileInfo::fileName(). For "shop/" it is empty, and today that input probably ends up as ".db" inside the folder "shop". For "shop/mavrek" it is "mavrek", which passes. A PostgreSQL name is not a path, so there I only require that it is not empty. ConnectionSettings holds trimmed fields, so a field of spaces counts as blank too.

With a local kind and database "", the present code reaches std::make_unique<db::Connection>(text). With the check, the dialog shows "请填写数据库名称！", puts the focus in edtdatabase and returns false. With "mavrek" the check passes and the same connection is attempted as now. A test should pin down the message, the false result and an empty testedConnectionString() for a blank name of both kinds and for a local "shop/". It should also confirm that no file appears in the data folder.

@@ -37,6 +37,15 @@
 const QString PostgresUser = QStringLiteral("postgres");
 const QString PostgresMaintenanceDatabase = QStringLiteral("postgres");
 
+// Whether the database field names something to open. A local name may be a path, and its last part
+// is the file: "shop/" gives only a folder, which would leave a file called just ".db".
+bool namesDatabase(const ConnectionSettings &settings)
+{
+    if (settings.kind == DatabaseKind::Local)
+        return !QFileInfo(settings.database).fileName().isEmpty();
+    return !settings.database.isEmpty();
+}
+
 } // namespace
 
 QString localDatabaseFile(const QString &server, const QString &database)
@@ -210,6 +219,13 @@
     const QString text = profileConnectionString(fields);
     // Drops the connection of any earlier test before making a new one.
     ADOConnection1.reset();
+    // Without a database name nothing is opened or created: the user is asked to fill it in, and
+    // the dialog stays.
+    if (!namesDatabase(fields)) {
+        forms::ShowInfo(QStringLiteral("请填写数据库名称！"));
+        edtdatabase->setFocus();
+        return false;
+    }
     bool connected = false;
     try {
         ADOConnection1 = std::make_unique<db::Connection>(text);
